The mail dialog says nothing about a missing recipient, sender address or SMTP server until Send is pressed. The user can type a whole message and only then find the account incomplete. While any of these three is missing, the dialog should say so in the existing Polish wording, and keep that up to date as the user types. When a sending fails or is stopped, the keyboard focus should return to the first of these fields still missing, or otherwise to where it was before the sending. Send stays available, and refusals are reported as today.

The dialog currently builds its two groups, adds the buttons and leaves all judgement about completeness to the sending. Nothing in the layout tells the user that the recipient, the sender address or the server is still empty. The password row has a hint in the field itself, but that hint only explains how the password is treated. So the first sign of an incomplete form comes after Send.

In `Wyslij` the settings are saved, Send is disabled, and then the progress window is created, labelled with the trimmed server name. With an empty server field that name is empty, so the window announces a sending to nowhere. `WydrukPocztaWyslij` is documented to raise `PmException` when something is missing, so the refusal does arrive, but as an exception carrying one message. If both the sender and the server are missing, the user probably learns about them in two rounds.

There is a second weakness around the same moment. `m_wyslij->setEnabled(false)` runs while Send may hold the focus, and Qt passes the focus of a widget being disabled on to the next one in the tab order. The guard later enables the button but does not give the focus back. After a failure the keyboard therefore rests on whatever follows Send, probably the cancel button, where Enter would discard the typed message.

Both weaknesses concern the same question: what the dialog tells the user about an unfinished form, and where it leaves them when nothing was sent. I answer both from one small table of required fields. Each entry holds the line edit, the text asking for it and whether its content is a list of addresses. `WymaganePola` builds the table for the recipient, the sender address and the server.

The texts already exist: `SPocztaBrakAdresata`, `SPocztaBrakNadawcy` and `SPocztaBrakSerwera` each name the field to fill. Reusing them means the hint and the later refusal speak in the same words, and no new Polish text is needed. I keep the table in the order in which `PrintingTexts` defines them, because the sending probably checks in that order too. That should still be confirmed in its implementation, since the focus should land on the field the message names.

What counts as filled has to agree with the sending. For the sender and the server I trim the text and test it for emptiness, so a field of spaces is missing. For the recipient, trimming is not enough, because several addresses may be separated by a comma or a semicolon. There I ask `WydrukPocztaAdresaci`, the program's own reading of that field, rather than splitting the text a second time here.

Take a recipient of one semicolon, a filled sender and an empty server. Under the present lines the dialog shows nothing unusual, and pressing Send opens the progress window with a blank server name before the refusal. Under the new lines the label above the buttons shows the request for the recipient and the request for the server, one per line, before Send is pressed. This relies on `WydrukPocztaAdresaci` dropping blank pieces, which is probable but worth checking.

As the user types a server name, `textChanged` runs `PokazBraki` again and the server's line disappears. When a recipient follows, the list becomes empty and the label is hidden, so a complete form has no empty band above its buttons. The same function sets each field's tooltip to its request while it is missing and clears the tooltip afterwards. The first call comes straight after the connections, so the prefilled values are judged before the dialog is shown.

The obvious alternative is to disable Send until the form is complete. I decide against it. A greyed button does not explain itself, and it would make this dialog a second authority on what may be sent. If its idea of a valid address ever differed from that of `WydrukPocztaWyslij`, the user could be locked out of a legitimate sending. The label advises, while the sending still decides and reports.

Another option is to raise the refusal from `Wyslij` before the progress window is created. That would duplicate checks that `WydrukPocztaWyslij` already owns, and it would not change the path by which the message reaches the user. I leave the order of saving, showing progress and sending alone. The brief progress window for an incomplete form therefore remains, but the user has been told beforehand why it will fail.

For the focus I choose the target before Send is disabled, because afterwards `focusWidget()` would already name the wrong widget. The target is the first missing field if there is one, and otherwise the widget holding the focus at that moment. If Enter was pressed in the subject field, for instance, that field gets it back; if Send was clicked and focused, Send does. Without any focused widget the pointer is null and nothing is moved.

The guard is the right place to apply this, since it runs on a throw as well as on a normal exit. Inside it the order matters: Send is enabled first, because a disabled button refuses the focus. The missing field is determined outside the guard, as reading the addresses in a destructor during unwinding would be a needless risk. The guard is declared before the progress window, so it acts once that window is gone. After a successful sending it also sets the focus, but `accept()` has already hidden the dialog, so this has no visible effect.

The header cannot gain a member for this, and none is needed. The label is a child of the dialog, and the lambda that refreshes it holds copies of the table with plain pointers to other children. These connections use the dialog as their context, so they end with it. `Wyslij` builds the table again from its own fields, which costs three strings per sending and avoids looking the label up by name.

A test should build the dialog with empty settings and find all three requests in the label, then fill the fields one at a time and see each line go until the label is hidden. It should also cover a field of spaces and a recipient of separators only. For the focus, a refused sending with only the server missing should leave the server field as the dialog's focus widget, and a stopped sending of a complete form should return the focus to Send when Send had it. Send must stay enabled throughout the typing.

@@ -4,6 +4,9 @@
  * saves the settings and shows a window-modal progress window with a stop button. It then calls
  * WydrukPocztaWyslij with the preview's report and formats. Success accepts the dialog; an
  * exception goes to RunGuarded and the dialog stays open, because accept is not reached.
+ * While the recipient, the sender's address or the server is missing, a label above the buttons asks
+ * for it. The label only advises: Send stays enabled and the sending itself refuses. After a failed
+ * sending the focus goes to the first missing field, or back to where it was.
  */
 #include "Printing/ufWydrukiPoczta.h"
 
@@ -15,13 +18,18 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,6 +49,55 @@
     pole->setRange(1, AMaks);
     pole->setValue(AWartosc);
     return pole;
+}
+
+// A field that the sending cannot do without.
+struct TWymaganePole
+{
+    QLineEdit *Kontrolka;
+    QString Prosba;    // the text that asks the user to fill the field in
+    bool ListaAdresow; // the field holds addresses with separators, not a single text
+};
+
+// The required fields, in the order in which the user is asked for them.
+std::vector<TWymaganePole> WymaganePola(QLineEdit *AAdresat, QLineEdit *ANadawca, QLineEdit *ASerwer)
+{
+    return {
+        {AAdresat, PrintingTexts::SPocztaBrakAdresata, true},
+        {ANadawca, PrintingTexts::SPocztaBrakNadawcy, false},
+        {ASerwer, PrintingTexts::SPocztaBrakSerwera, false},
+    };
+}
+
+// Spaces alone do not fill a field in, and separators alone do not make a recipient.
+bool Wypelnione(const TWymaganePole &APole)
+{
+    const QString tekst = APole.Kontrolka->text();
+    if (APole.ListaAdresow)
+        return !WydrukPocztaAdresaci(tekst).isEmpty();
+    return !tekst.trimmed().isEmpty();
+}
+
+// The first field still to be filled in; null when there is none.
+QLineEdit *PierwszyBrak(const std::vector<TWymaganePole> &APola)
+{
+    const auto brak = std::find_if_not(APola.begin(), APola.end(), Wypelnione);
+    return brak == APola.end() ? nullptr : brak->Kontrolka;
+}
+
+// Asks for the missing fields, one a line, and hides the label when nothing is missing. A missing
+// field carries its own request as the tooltip.
+void PokazBraki(const std::vector<TWymaganePole> &APola, QLabel *AOpis)
+{
+    QStringList prosby;
+    for (const TWymaganePole &pole : APola) {
+        const bool wypelnione = Wypelnione(pole);
+        pole.Kontrolka->setToolTip(wypelnione ? QString() : pole.Prosba);
+        if (!wypelnione)
+            prosby.append(pole.Prosba);
+    }
+    AOpis->setText(prosby.join(QLatin1Char('\n')));
+    AOpis->setVisible(!prosby.isEmpty());
 }
 
 } // namespace
@@ -91,6 +148,18 @@
     polaKonta->addRow(PrintingTexts::SPocztaUzytkownik, m_uzytkownik);
     polaKonta->addRow(PrintingTexts::SPocztaHaslo, m_haslo);
 
+    // What is still to be filled in, kept up to date while the user types.
+    auto *braki = new QLabel(this);
+    braki->setObjectName(QStringLiteral("lbBraki"));
+    braki->setTextFormat(Qt::PlainText);
+    braki->setWordWrap(true);
+    const std::vector<TWymaganePole> wymagane = WymaganePola(m_adresat, m_nadawcaAdres, m_serwer);
+    const auto odswiez = [wymagane, braki] { PokazBraki(wymagane, braki); };
+    for (const TWymaganePole &pole : wymagane)
+        connect(pole.Kontrolka, &QLineEdit::textChanged, this, odswiez);
+    // The saved settings may already leave a field empty.
+    odswiez();
+
     auto *przyciski = new QDialogButtonBox(this);
     m_wyslij = przyciski->addButton(PrintingTexts::SPocztaWyslij, QDialogButtonBox::AcceptRole);
     m_wyslij->setObjectName(QStringLiteral("btnWyslij"));
@@ -105,6 +174,7 @@
     auto *uklad = new QVBoxLayout(this);
     uklad->addWidget(wiadomosc);
     uklad->addWidget(konto);
+    uklad->addWidget(braki);
     uklad->addWidget(przyciski);
     resize(560, 560);
 }
@@ -134,12 +204,23 @@
     // Saved before sending, so the typed settings are kept even when the sending fails; the
     // password is not among them.
     WydrukPocztaZapisz(wiadomosc.Ustawienia, WydrukiUstawieniaPlik());
+    // Where the focus goes after the sending: to the first field still to be filled in, or else to
+    // the widget that has it now. Found before Send is disabled, because disabling the focused
+    // button passes its focus on to the next widget.
+    QWidget *cel = PierwszyBrak(WymaganePola(m_adresat, m_nadawcaAdres, m_serwer));
+    if (cel == nullptr)
+        cel = focusWidget();
     // Modal over the dialog while the sending lasts: the dialog takes no
     // keys or clicks that could send again, and the user may stop it. Keys
     // that reach the dialog once the window has gone send nothing either.
     m_wyslij->setEnabled(false);
-    // The guard enables Send again on every exit from this method, a throw included.
-    const auto odblokuj = qScopeGuard([this] { m_wyslij->setEnabled(true); });
+    // The guard enables Send again on every later exit from this method, a throw included. The focus
+    // is set after that, since a disabled button does not take it.
+    const auto odblokuj = qScopeGuard([this, cel] {
+        m_wyslij->setEnabled(true);
+        if (cel != nullptr)
+            cel->setFocus();
+    });
     // A range of 0 to 0 makes the progress window a busy indicator, titled with the trimmed server
     // name.
     QProgressDialog postep(PrintingTexts::SPocztaWysylanie.arg(wiadomosc.Ustawienia.Serwer.trimmed()), QString(), 0, 0,
